The renderers put matrices and capabilities back by hand, in calls far from the ones that changed them. An early exit in `drawModel3D`, including an exception out of the mesh draw, would leave matrices pushed and texture generation on for later clips, and a dropped camera undoes its matrices separately on each failure path. Matrices and capabilities held for one clip should be restored on every way out of the renderer, and clips should be placed through the modelview whichever matrix mode is current on entry. What a clip draws and leaves behind on normal return must stay the same.

The renderers in this part of the program share one GL context, so whatever one clip leaves behind is what the next clip starts from. Today each function keeps its end state correct by matching calls by hand. `drawLayer2D`, `drawBox` and `drawFlat` open with `glPushMatrix` and close with `glPopMatrix`, and `drawBlendedPicture` ends by disabling blending, enabling the depth test and disabling texturing. This works on a normal return, but only because every function runs down to its last line.

`drawModel3D` is the weakest case. It pushes the modelview at the top, enables `GL_TEXTURE_2D`, pushes the texture matrix, enables `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T`, and then calls `drawMesh`. All of the undoing comes after that call, and it needs two changes of matrix mode to pop the right stack. If control leaves between the setup and the undoing, two matrix stacks are one level too deep and three capabilities stay on.

There is a way for that to happen without anyone adding a `return`. `drawMesh` probably builds a filtered index list in a `std::vector` when a mesh has out-of-range faces, and such an allocation can throw `std::bad_alloc`. It is unlikely, and I still have to check whether any caller survives the exception. A caller that does would go on drawing with a broken context.

A concrete case shows the effect. Take a model clip at `t` = 2 whose mesh draw throws. The texture matrix has been pushed and then translated by (0.2, 1.0, 0.6). With the present code nothing pops it, so the next textured clip is sampled through that drift, and the next model pushes a copy of the drifted matrix and moves it further. With the new code, unwinding disables both texture generation capabilities, pops the texture matrix, disables texturing and pops the modelview before the exception reaches the caller.

`applyCamera` has a related problem in a different form. It saves the modelview, calls `gluLookAt`, reads the result back and, if a value is not finite, loads the saved matrix. Later it does the same for the projection, but that failure path has to load the projection, switch mode and load the modelview as well. Each new check would need its own correct list of things to undo, and a mistake there would only show up with unusual parameters.

I want the undoing tied to the change itself, and in C++ that means destructors. `MatrixScope` pushes the stack of a given mode and pops it when the scope ends. `CapabilityScope` switches one capability and switches it the other way at the end. `MatrixRollback` remembers a matrix and loads it back unless `keep` has been called. All three are non-copyable, because a copy would undo the same state twice.

`CapabilityScope` deliberately does not query the old value with `glIsEnabled` and restore that. The present functions leave a fixed end state: a picture clip ends with blending off and the depth test on, whatever it found. Restoring the found state would change that result if a clip started with blending already on. So the destructor sets the opposite of what the constructor set, which is what the paired calls do today.

I also considered `glPushAttrib` and `glPopAttrib`, which would save whole groups of state in one call. They would restore too much here. The colour (1, 1, 1, 0.5) and the blend function are meant to outlast a picture clip, and the colour-buffer group contains the blend function. They would also still need a matching pop on each way out, so the original weakness would remain.

In `drawBlendedPicture` the scopes have to open at the top, not inside the branch that draws. For an Image ID that names no slot, `slot` is -1. Today the quad is skipped, but the three closing calls still run, so the clip ends with blending off, the depth test on and texturing off. In the new code the function returns early when `slot` is negative, and the destructors produce the same three settings. The price is a few state switches with no drawing between them. The colour and the blend codes are still set before that return.

`MatrixScope` selects its own mode both before the push and before the pop, and then selects the modelview. That lets the texture matrix in `drawModel3D` be popped correctly whatever mode is current at the time. The body still switches back to `GL_MODELVIEW` after applying the drift, so the mesh is drawn with the same mode selected as now. One consequence is that a box or a picture entered with another mode selected is now placed through the modelview, where today it would transform the wrong stack. The interface already says the renderers leave the modelview selected, so normal callers should see no difference.

Destruction order matters in two places. In `drawModel3D` the scopes are destroyed in reverse order of declaration: texture generation goes off first, then the texture matrix is popped, then texturing goes off, and the modelview is popped last. That matches the present sequence closely. In `applyCamera` the projection is declared after the modelview, so it is rolled back first. If `gluPerspective` yields a non-finite entry, the old projection is loaded, the modelview is selected and the old modelview is loaded, exactly as the present failure branch does. If both results are finite, `keep` is called on both, and the destructors only select the modelview.

The lighting calls in `drawModel3D` stay as plain calls. The function disables `GL_LIGHT1` and `GL_LIGHTING` after the draw but never enables them, so a mesh is drawn with whatever lighting it finds and lighting is off afterwards. Wrapping them in a `CapabilityScope` would either turn lighting on or turn it off before the draw, and the first would plainly change pixels. I keep them where they are and say why in a comment.

The cost is small. A modelview scope adds two or three `glMatrixMode` calls per clip, and the camera makes the same number of matrix read-backs as before. No scope allocates memory, and the destructors only make GL calls, so nothing can throw while an exception is already unwinding.

The tests that compare pixels and end state should pass untouched. New ones should pin the restored state directly: after each renderer, `GL_MODELVIEW_STACK_DEPTH` and `GL_TEXTURE_STACK_DEPTH` equal their values from before the call, and `glIsEnabled` gives off for texturing, blending and both texture generation capabilities, and on for the depth test after a picture. A picture with a NaN Image ID and a model with ID 9, which is outside 0-5, cover the cases that draw nothing. For the camera, one rejected set of parameters should leave both matrices equal to the saved ones, and a valid one should change both. A box drawn with `GL_TEXTURE` selected on entry should leave the texture matrix unchanged.

@@ -2,6 +2,7 @@
  * Carries out each clip type with fixed-function OpenGL and turns float clip parameters into the
  * integers GL needs. Those are blend factors, texture slots, render-target sizes and model IDs.
  * Values that GL would reject are skipped, so a bad parameter leaves the GL state as it was.
+ * Matrices and capabilities that are changed for one clip only are put back by scope objects.
  * Pictures share one blended quad, and meshes draw either corner by corner or through vertex
  * arrays, both skipping faces with out-of-range indices.
  */
@@ -34,6 +35,83 @@
   }
   return true;
 }
+
+// The scopes below undo their change in the destructor, so an early return or an exception leaves
+// the same state behind as running to the end of the function.
+
+// Pushes the matrix stack of `mode` and pops it at the end; the modelview is selected after that.
+class MatrixScope {
+ public:
+  explicit MatrixScope(GLenum mode) : mode_(mode) {
+    glMatrixMode(mode_);
+    glPushMatrix();
+  }
+  ~MatrixScope() {
+    glMatrixMode(mode_);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+ private:
+  const GLenum mode_;
+};
+
+// Switches a capability on or off and leaves it the other way round. The end state is fixed; it
+// does not depend on the state found at the start.
+class CapabilityScope {
+ public:
+  CapabilityScope(GLenum capability, bool enabled) : capability_(capability), enabled_(enabled) { set(enabled_); }
+  ~CapabilityScope() { set(!enabled_); }
+  CapabilityScope(const CapabilityScope&) = delete;
+  CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+ private:
+  void set(bool on) const {
+    if (on) {
+      glEnable(capability_);
+    } else {
+      glDisable(capability_);
+    }
+  }
+
+  const GLenum capability_;
+  const bool enabled_;
+};
+
+// Remembers the matrix of `mode` and loads it back at the end unless keep() was called; the
+// modelview is selected after that. `query` is the glGetFloatv name of the same matrix.
+class MatrixRollback {
+ public:
+  MatrixRollback(GLenum mode, GLenum query) : mode_(mode), query_(query) {
+    glMatrixMode(mode_);
+    glGetFloatv(query_, saved_);
+  }
+  ~MatrixRollback() {
+    if (!kept_) {
+      glMatrixMode(mode_);
+      glLoadMatrixf(saved_);
+    }
+    glMatrixMode(GL_MODELVIEW);
+  }
+  MatrixRollback(const MatrixRollback&) = delete;
+  MatrixRollback& operator=(const MatrixRollback&) = delete;
+
+  // Whether the matrix as it is now holds finite values only.
+  bool isFinite() const {
+    GLfloat current[16];
+    glGetFloatv(query_, current);
+    return allFinite(current);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const GLenum mode_;
+  const GLenum query_;
+  GLfloat saved_[16];
+  bool kept_ = false;
+};
 
 // Side of a render target from a Size exponent; 0 for an exponent that names no size.
 int sideFromExponent(float param) {
@@ -65,21 +143,18 @@
 
 // The blended full-view picture shared by "Layer 2D" and "Flat"; the caller has placed it.
 void drawBlendedPicture(const ParameterBlock& params, const TextureTable& textures) {
+  // Opened before the slot is known: blend, depth test and texturing end in the same state whether
+  // or not the quad is drawn.
+  const CapabilityScope texturing(GL_TEXTURE_2D, true);
+  const CapabilityScope depthTest(GL_DEPTH_TEST, false);
+  const CapabilityScope blending(GL_BLEND, true);
   // The half-alpha colour is set even when no picture is drawn.
   glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
   applyBlendCodes(params[1], params[2]);
   const int32_t slot = pictureSlot(params[0]);
-  if (slot >= 0) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textures.names[slot]);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    drawFullViewQuad();
-  }
-  // Blend, depth test and texturing end in the same state whether or not the quad was drawn.
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_2D);
+  if (slot < 0) return;
+  glBindTexture(GL_TEXTURE_2D, textures.names[slot]);
+  drawFullViewQuad();
 }
 
 // A face whose corners all name vertices of the mesh's list; the file may say otherwise.
@@ -175,16 +250,15 @@
 }
 
 void drawLayer2D(const ParameterBlock& params, const TextureTable& textures) {
-  glPushMatrix();
+  const MatrixScope placement(GL_MODELVIEW);
   glLoadIdentity();
   // Identity then -1 on z places the picture the same way whatever the camera did.
   glTranslatef(0.0f, 0.0f, -1.0f);
   drawBlendedPicture(params, textures);
-  glPopMatrix();
 }
 
 void drawBox(const ParameterBlock& params) {
-  glPushMatrix();
+  const MatrixScope placement(GL_MODELVIEW);
   // Rotates in degrees about x, then y, then z, and scales evenly. The unit quad has one corner at
   // the origin.
   glRotatef(params[0], 1.0f, 0.0f, 0.0f);
@@ -197,7 +271,6 @@
   glVertex3f(1.0f, 1.0f, 0.0f);
   glVertex3f(1.0f, 0.0f, 0.0f);
   glEnd();
-  glPopMatrix();
 }
 
 // A camera whose parameters give no finite view (NaN, infinities, overflow inside GLU) is
@@ -208,33 +281,21 @@
   for (int i : {0, 1, 2, 3, 4, 5, 12}) {
     if (!std::isfinite(params[i])) return;
   }
-  GLfloat savedModelview[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, savedModelview);
+  MatrixRollback modelview(GL_MODELVIEW, GL_MODELVIEW_MATRIX);
   // gluLookAt multiplies the current modelview, so it builds on whatever earlier clips left there.
   gluLookAt(params[3], params[4], params[5], params[0], params[1], params[2], 0.0, 1.0, 0.0);
-  GLfloat modelview[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  if (!allFinite(modelview)) {
-    glLoadMatrixf(savedModelview);
-    return;
-  }
-
-  glMatrixMode(GL_PROJECTION);
-  GLfloat savedProjection[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, savedProjection);
+  if (!modelview.isFinite()) return;
+
+  MatrixRollback projection(GL_PROJECTION, GL_PROJECTION_MATRIX);
   glLoadIdentity();
   // The projection is replaced, not multiplied: 4:3 aspect, near 0.1 and far 10000.
   gluPerspective(params[12], 4.0 / 3.0, static_cast<double>(0.1f), 10000.0);
-  GLfloat projection[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  if (!allFinite(projection)) {
-    glLoadMatrixf(savedProjection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(savedModelview);
-    return;
-  }
-  // Returns to the modelview so that the following clips' matrix calls change it.
-  glMatrixMode(GL_MODELVIEW);
+  if (!projection.isFinite()) return;
+
+  // Both are kept or neither is. Either way the modelview is selected again at the end, so that the
+  // following clips' matrix calls change it.
+  modelview.keep();
+  projection.keep();
 }
 
 void beginRenderToTexture(const ParameterBlock& params, DemoOrigin origin) {
@@ -266,43 +327,35 @@
 
 void drawModel3D(const ParameterBlock& params, float t, const TextureTable& textures, const MeshTable& meshes,
                  MeshPath path) {
-  glPushMatrix();
+  const MatrixScope placement(GL_MODELVIEW);
   glBindTexture(GL_TEXTURE_2D, textures.names[kMetalSlot]);
   // The angle in degrees grows by 30 x params[5] per unit of t, plus params[6]. With params[5] =
   // 2, t = 1.5 and params[6] = 10 it is 100.
   glRotatef(params[5] * t * 30.0f + params[6], 0.0f, 0.0f, 1.0f);
   glTranslatef(params[0], params[1],
                static_cast<float>(params[2] + params[4] * std::sin(static_cast<double>(params[3] * t))));
-  glEnable(GL_TEXTURE_2D);
-  // The environment map drifts with time.
-  glMatrixMode(GL_TEXTURE);
-  // The texture matrix is pushed so the drift is undone at the end rather than piling up across
-  // clips.
-  glPushMatrix();
+  const CapabilityScope texturing(GL_TEXTURE_2D, true);
+  // The environment map drifts with time. The scope undoes the drift at the end, so it does not pile
+  // up across clips.
+  const MatrixScope drift(GL_TEXTURE);
   glTranslatef(0.1f * t, 0.5f * t, 0.3f * t);
   glMatrixMode(GL_MODELVIEW);
   // Sphere-map generation makes texture coordinates from the normals, which is what gives the
   // metal look.
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-  glEnable(GL_TEXTURE_GEN_S);
-  glEnable(GL_TEXTURE_GEN_T);
+  const CapabilityScope texGenS(GL_TEXTURE_GEN_S, true);
+  const CapabilityScope texGenT(GL_TEXTURE_GEN_T, true);
 
   int32_t modelId = -1;
   if (truncateParam(params[7], &modelId)) {
-    // An unknown or NaN model ID draws nothing, but the state below is still restored.
+    // An unknown or NaN model ID draws nothing, but the scopes still restore the state.
     if (const Mesh* mesh = meshes.byModelId(modelId)) drawMesh(*mesh, path);
   }
 
+  // Not scopes: the mesh is drawn with the lighting it finds, and lighting is off afterwards.
   glDisable(GL_LIGHT1);
   glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glDisable(GL_TEXTURE_2D);
-  glPopMatrix();
 }
 
 void drawMesh(const Mesh& mesh, MeshPath path) {
@@ -319,13 +372,12 @@
 }
 
 void drawFlat(const ParameterBlock& params, const TextureTable& textures) {
-  glPushMatrix();
+  const MatrixScope placement(GL_MODELVIEW);
   glLoadIdentity();
   // Moves by params 4 and 5 in x and y at depth -1, then scales evenly by params[3].
   glTranslatef(params[4], params[5], -1.0f);
   glScalef(params[3], params[3], params[3]);
   drawBlendedPicture(params, textures);
-  glPopMatrix();
 }
 
 }  // namespace korvalin
